The test readers for shared files cope badly with damaged output. A GIF or WebP that breaks off can be read past its last byte, or pass as a whole file because its frames happen to be complete. A stretch of silence at a join is reported as a sound lag of 2500 samples, which points at the wrong fault. A file that breaks off, or holds a block that does not belong there, should be named as broken with the place, and silence should be told apart from a lag. These cases need tests that run without ffmpeg.

The helpers in this file turn raw bytes and samples into something a test can compare, and they assume the bytes are sound. That assumption is weak here, because the tests exist to catch an encoder that writes bad files. When the output is damaged, the helper should say so. At present it may read outside the string, throw, or return a result that looks good.

The lowest layer is `le`, which indexes `bytes[at + size_t(i)]` without comparing the index with the size. `std::string::operator[]` has undefined behaviour for any index above `size()`. `gifDelays` has the same weakness where it reads `gif[at + 1]` for an extension's label and `gif[at + 9]` for a picture's flags, since its loop condition only establishes that `at` itself is inside the file.

The GIF walk also has a silent gap. Anything that is neither 0x21 nor 0x2C reaches the `break` commented as 0x3B, and running out of bytes ends the loop in the same way. So a proper end mark, a stray byte and a missing end all return the same vector. Take a GIF of 66 bytes with two pictures of delay 4 and its end mark at byte 65. With the last byte cut off, the present code returns 4 and 4, exactly as it does for the complete file.

`webpFrames` has two variants of the problem. Its loop stops quietly when fewer than 8 bytes remain for a chunk header, and it trusts a chunk's declared size without checking that the chunk fits. Take a WebP of 76 bytes whose two 32-byte frames start at bytes 12 and 44. Cut to 50 bytes, it yields one frame and no complaint. Cut to 56 bytes, the second header is intact and declares 24 bytes, so the duration is read at byte 64, past the end, and `substr` at byte 68 throws `std::out_of_range`.

The helpers need a way to report this without losing what they did read. I give both walkers a `std::string& error`, the form that `checkGifRate` and `readPartReport` already use in this program. Returning an empty vector for a damaged file would be shorter, but a failing comparison would then show ten expected delays against none, without the reason. With the message, the delays read so far and the cause both appear.

For the bounds I make `le` count a byte past the end as 0 and read the GIF's label and flags through it. The alternative is a separate length check before each read, which is easy to forget when the walk grows. A zero cannot hide a break: the walk only moves forward, and a GIF counts as complete only when a real 0x3B is met inside the file. Leaving the loop any other way sets the message.

One place still needs its own comparison. If a control block is cut in the middle of its delay, the zero would complete a number the file does not hold. So a delay is taken only when `at + 6 <= gif.size()`, which covers the two bytes at `at + 4` and `at + 5`. In the example, a file of 24 bytes has its control block at byte 19 and needs 25 bytes, so no delay comes back and the message says that it breaks off after 24 bytes.

WebP has no end mark, so a cut exactly between two chunks cannot be found by walking alone. The RIFF header carries the size of everything after its first 8 bytes, and I compare that with the file's length first. The 76-byte example declares 68, so any shorter prefix that still passes the RIFF and WEBP check is reported. I only object when the file is too short, not when it is longer, because a break is what I want to detect.

The check of each chunk is still needed, since a chunk can declare more than remains even when the whole length is right. An `ANMF` chunk with fewer than 24 bytes is currently skipped, which drops a frame without a word. It becomes an error that names its position, because 24 bytes are the 16 bytes of frame fields and the header of the picture's first chunk. A missing padding byte at the end stays acceptable, as only the payload has to fit.

`bestLag` has a different kind of invalid input: silence. When either sum of squares is 0, `r` becomes 0, and since `best` starts at -2, the first lag tried wins. The join test calls it with a range of 2500, so a silent window gives -2500, and the check against 1024 fails as though the sound were far out of step. The real fault would be that there is no sound there.

I skip lags where either side has no energy and return `std::optional<int>`, which stays empty if no lag could be compared. A special number such as `range + 1` would also work, but each caller would have to know it, and it would still look like a lag in a failure. This needs the `<optional>` header. For windows that do hold sound at each lag, the correlation and the choice of the best lag are unchanged.

The join test then has to ask whether a lag exists before taking its absolute value. An `ASSERT_TRUE` with the join's number does that, and the limit of 1024 samples stays. In `GifAndWebpKeepTime` the ten delays of 4 stay, and both files must additionally walk without a message. I expect ffmpeg's output to satisfy this, since an end mark and correct chunk sizes are part of the two formats.

The new cases need neither ffmpeg nor the built program, so they belong with the `ShareFileParts` tests. Small files assembled from byte strings allow every shorter prefix to be tried, which covers each position where a cut can fall. Beyond that, the tests pin a wrong byte in place of the GIF's end mark, a WebP chunk that overruns the file, and a frame chunk of 16 bytes. The position is expected in the message for those, because it is what makes a failure useful.

For the lag, a fixed pseudo-random sequence delayed by 5 samples must give 5. A simple tone would be a poor choice, as it matches itself again after each period. Silence on either side and a position after the end of both sounds must each give no lag. That keeps a real offset, which is a synchronisation fault, separate from missing sound, which is another one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,18 +24,27 @@
 
 namespace {
 
+// The number in the count bytes from at, lowest byte first; a byte past the end counts as 0.
 uint32_t le(const std::string& bytes, size_t at, int count)
 {
     uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
+    for (int i = count - 1; i >= 0; --i) {
+        const size_t place = at + size_t(i);
+        value = value << 8 | (place < bytes.size() ? uint8_t(bytes[place]) : uint8_t(0));
+    }
     return value;
 }
 
-// The delay (hundredths of a second) of every picture of a GIF, walking its blocks.
-std::vector<int> gifDelays(const std::string& gif)
+// The delay (hundredths of a second) of every picture of a GIF, walking its blocks. error is empty
+// for a whole file; otherwise it says what is wrong, and the delays are those read up to there.
+std::vector<int> gifDelays(const std::string& gif, std::string& error)
 {
     std::vector<int> delays;
-    if (gif.size() < 13 || gif.compare(0, 3, "GIF") != 0) return delays;
+    error.clear();
+    if (gif.size() < 13 || gif.compare(0, 3, "GIF") != 0) {
+        error = "not a GIF";
+        return delays;
+    }
     size_t at = 13;
     if (uint8_t(gif[10]) & 0x80) at += 3u << ((uint8_t(gif[10]) & 7) + 1);  // the global colour table
     auto skipSubBlocks = [&] {
@@ -44,19 +54,23 @@
     while (at < gif.size()) {
         const uint8_t kind = uint8_t(gif[at]);
         if (kind == 0x21) {  // an extension: its label, then sub-blocks
-            if (uint8_t(gif[at + 1]) == 0xF9) delays.push_back(int(le(gif, at + 4, 2)));
+            if (le(gif, at + 1, 1) == 0xF9 && at + 6 <= gif.size()) delays.push_back(int(le(gif, at + 4, 2)));
             at += 2;
             skipSubBlocks();
         } else if (kind == 0x2C) {  // a picture: descriptor, local colour table, LZW data
-            const uint8_t flags = uint8_t(gif[at + 9]);
+            const uint8_t flags = uint8_t(le(gif, at + 9, 1));
             at += 10;
             if (flags & 0x80) at += 3u << ((flags & 7) + 1);
             ++at;  // the LZW code size
             skipSubBlocks();
+        } else if (kind == 0x3B) {  // the end
+            return delays;
         } else {
-            break;  // 0x3B: the end
-        }
-    }
+            error = "an unknown block at byte " + std::to_string(at);
+            return delays;
+        }
+    }
+    error = "breaks off after " + std::to_string(gif.size()) + " bytes, before its end";
     return delays;
 }
 
@@ -65,26 +79,47 @@
     std::string coding;  // the first chunk of the frame's picture: VP8L is lossless
 };
 
-// The frames of an animated WebP (its ANMF chunks).
-std::vector<WebpFrame> webpFrames(const std::string& webp)
+// The frames of an animated WebP (its ANMF chunks). error is empty for a whole file; otherwise it
+// says what is wrong, and the frames are those read up to there.
+std::vector<WebpFrame> webpFrames(const std::string& webp, std::string& error)
 {
     std::vector<WebpFrame> frames;
-    if (webp.size() < 12 || webp.compare(0, 4, "RIFF") != 0 || webp.compare(8, 4, "WEBP") != 0) return frames;
-    for (size_t at = 12; at + 8 <= webp.size();) {
+    error.clear();
+    if (webp.size() < 12 || webp.compare(0, 4, "RIFF") != 0 || webp.compare(8, 4, "WEBP") != 0) {
+        error = "not a WebP";
+        return frames;
+    }
+    if (size_t(8) + le(webp, 4, 4) > webp.size()) {  // the size of all that follows the first 8 bytes
+        error = "breaks off after " + std::to_string(webp.size()) + " bytes, before its end";
+        return frames;
+    }
+    for (size_t at = 12; at < webp.size();) {
         const std::string fourcc = webp.substr(at, 4);
         const size_t size = le(webp, at + 4, 4);
-        if (fourcc == "ANMF" && size >= 24) frames.push_back({int(le(webp, at + 8 + 12, 3)), webp.substr(at + 8 + 16, 4)});
+        if (at + 8 + size > webp.size()) {
+            error = "the chunk at byte " + std::to_string(at) + " is longer than the file";
+            return frames;
+        }
+        if (fourcc == "ANMF") {
+            if (size < 24) {  // 16 bytes of its own and the header of the picture's first chunk
+                error = "a frame without a picture at byte " + std::to_string(at);
+                return frames;
+            }
+            frames.push_back({int(le(webp, at + 8 + 12, 3)), webp.substr(at + 8 + 16, 4)});
+        }
         at += 8 + size + (size & 1);
     }
     return frames;
 }
 
 // The lag (in samples, -range to range) at which a window of the joined sound best matches the
-// whole one around sample at: the normalised cross-correlation of both channels.
-int bestLag(const std::vector<int16_t>& whole, const std::vector<int16_t>& joined, long at, int window, int range)
+// whole one around sample at: the normalised cross-correlation of both channels. No lag where
+// either of them is silent, or has ended, at every lag tried.
+std::optional<int> bestLag(const std::vector<int16_t>& whole, const std::vector<int16_t>& joined, long at, int window,
+                           int range)
 {
     double best = -2;
-    int bestLag = 0;
+    std::optional<int> bestLag;
     const long wholeSamples = long(whole.size() / 2), joinedSamples = long(joined.size() / 2);
     for (int lag = -range; lag <= range; ++lag) {
         double sum = 0, a = 0, b = 0;
@@ -98,7 +133,8 @@
                 b += y * y;
             }
         }
-        const double r = a > 0 && b > 0 ? sum / std::sqrt(a * b) : 0;
+        if (a <= 0 || b <= 0) continue;  // silence matches nothing
+        const double r = sum / std::sqrt(a * b);
         if (r > best) {
             best = r;
             bestLag = lag;
@@ -197,6 +233,73 @@
     EXPECT_EQ(script, "ffconcat version 1.0\nfile 'file:/tmp/it'\\''s.mp4'\ninpoint 0\nduration 0.500000000\n"
                       "file 'file:/tmp/b.mp4'\ninpoint 0\nduration 0.500000000\n");
     EXPECT_FALSE(concatScript({"/tmp/a\nfile '/etc/passwd'"}, {a}, script, error));
+}
+
+// The readers of this file themselves: a GIF cut anywhere, or with a wrong byte for its end mark,
+// is not taken for a whole one.
+TEST(ShareFileParts, BrokenGifsAreNamed)
+{
+    using namespace std::string_literals;
+    const std::string header = "GIF89a\1\0\1\0\x80\0\0"s + "\0\0\0\xff\xff\xff"s;  // with two colours
+    const std::string control = "\x21\xF9\4\0\4\0\0\0"s;                            // a delay of 4
+    const std::string picture = "\x2C\0\0\0\0\1\0\1\0\0\2\2\x44\1\0"s;              // one pixel
+    std::string gif = header + control + picture + control + picture + "\x3B";
+    const std::vector<int> both = {4, 4};
+    std::string error;
+    EXPECT_EQ(gifDelays(gif, error), both);
+    EXPECT_EQ(error, "");
+    for (size_t size = 0; size < gif.size(); ++size) {
+        gifDelays(gif.substr(0, size), error);
+        EXPECT_NE(error, "") << size;
+    }
+    EXPECT_TRUE(gifDelays(gif.substr(0, 24), error).empty()) << "half a delay was read";
+    EXPECT_EQ(error, "breaks off after 24 bytes, before its end");
+    gif.back() = 'x';
+    EXPECT_EQ(gifDelays(gif, error), both);
+    EXPECT_EQ(error, "an unknown block at byte 65");
+}
+
+// The same for a WebP, and for chunks whose sizes cannot be right.
+TEST(ShareFileParts, BrokenWebpsAreNamed)
+{
+    using namespace std::string_literals;
+    const std::string frame = "ANMF\x18\0\0\0"s + std::string(12, '\0') + "\x28\0\0\0"s + "VP8L\0\0\0\0"s;  // 40 ms
+    std::string webp = "RIFF\x44\0\0\0WEBP"s + frame + frame;
+    std::string error;
+    const std::vector<WebpFrame> frames = webpFrames(webp, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].duration, 40);
+    EXPECT_EQ(frames[1].coding, "VP8L");
+    for (size_t size = 0; size < webp.size(); ++size) {
+        webpFrames(webp.substr(0, size), error);
+        EXPECT_NE(error, "") << size;
+    }
+    const size_t second = 12 + frame.size();
+    webp[second + 4] = 25;  // one byte more than there is
+    EXPECT_EQ(webpFrames(webp, error).size(), 1u);
+    EXPECT_EQ(error, "the chunk at byte 44 is longer than the file");
+    webp[second + 4] = 16;
+    EXPECT_EQ(webpFrames(webp, error).size(), 1u);
+    EXPECT_EQ(error, "a frame without a picture at byte 44");
+}
+
+// Silence, or a place after the end, has no lag; it is not a sound far out of step.
+TEST(ShareFileParts, SilenceHasNoLag)
+{
+    std::vector<int16_t> sound(2 * 400);
+    uint32_t state = 1;
+    for (int16_t& sample : sound) {
+        state = state * 1103515245u + 12345u;
+        sample = int16_t(int(state >> 20) - 2048);
+    }
+    std::vector<int16_t> later(2 * 5);  // the same sound 5 samples later
+    later.insert(later.end(), sound.begin(), sound.end());
+    const std::vector<int16_t> silence(sound.size());
+    EXPECT_EQ(bestLag(sound, later, 200, 100, 20), 5);
+    EXPECT_FALSE(bestLag(sound, silence, 200, 100, 20).has_value());
+    EXPECT_FALSE(bestLag(silence, sound, 200, 100, 20).has_value());
+    EXPECT_FALSE(bestLag(sound, later, 4000, 100, 20).has_value());
 }
 
 // Without --fps a video is 30 fps. On the tunnel's finest patterns and the flicker (25.5 to
@@ -270,7 +373,9 @@
     const std::vector<int16_t> whole = decodeSound(inFolder("whole.mp4")), parts = decodeSound(joined);
     for (int join = 1; join <= 3; ++join) {
         const long at = long(join) * 15 * 1470;
-        EXPECT_LE(std::abs(bestLag(whole, parts, at, 2048, 2500)), 1024) << "join " << join;
+        const std::optional<int> lag = bestLag(whole, parts, at, 2048, 2500);
+        ASSERT_TRUE(lag.has_value()) << "no sound to compare at join " << join;
+        EXPECT_LE(std::abs(*lag), 1024) << "join " << join;
     }
     // Parts that are not alike are refused.
     ASSERT_EQ(run({"--fps", "25", "--from", "2s", "--to", "2.4s", "--scale", "1", "--video", inFolder("other.mp4")}, &err), 0)
@@ -289,8 +394,11 @@
                   &err),
               0)
         << err;
-    EXPECT_EQ(gifDelays(readText(inFolder("a.gif"))), std::vector<int>(10, 4));
-    const std::vector<WebpFrame> frames = webpFrames(readText(inFolder("a.webp")));
+    std::string broken;
+    EXPECT_EQ(gifDelays(readText(inFolder("a.gif")), broken), std::vector<int>(10, 4));
+    EXPECT_EQ(broken, "");
+    const std::vector<WebpFrame> frames = webpFrames(readText(inFolder("a.webp")), broken);
+    EXPECT_EQ(broken, "");
     ASSERT_EQ(frames.size(), 10u);
     for (const WebpFrame& frame : frames) {
         EXPECT_EQ(frame.duration, 40);
